The record source tests only cover sources that return at least one row, and the expected values cannot describe a source with none. Yet screens meet that state: the exam query before a draw, the wrong-answer text after a perfect exam, both right-answer texts when nothing is answered, and empty showans and cat_scores tables. Please cover these. Also check, for all three exams, that marks changed through controls bound to the exam query reach the exam table from an updatable view, stay unwritten from a read-only one, leave the key alone, and show up when the right-answer source is re-run.

The first thing I look at is how recordSources decides how many rows a view should have. It takes expected.first(), splits it at commas and uses the size of the result. That works as long as each source has at least one row, but it leaves no way to describe a source with none.

Concretely, suppose I describe the exam query on a bank with an empty tblRandom. If expected is a list holding one empty string, splitting that string gives one element, so rows is 1 while view.recordCount() is 0, and a correct view fails the check. If expected is an empty list, first() is called on a list without elements, which is not allowed at all. Either way the case cannot be written.

These states are ordinary ones. A drawn exam starts from an empty tblRandom, a perfect exam leaves the wrong-answer text with nothing to pick, and an unanswered exam leaves the right-answer texts with nothing. RecordView documents that bof() and eof() are both true on an empty view and that moves never throw for position. The screens' own texts should be held to that promise.

I let an empty expected list mean no rows. A separate row-count column would also work, but every existing data row would then have to repeat a number that its first expected column already gives. With the new rule the exam query before the draw gets rows equal to 0. The filled case that expects "1005,1002,1009" still gets 3, because the split is unchanged for a list with content.

While I am there, I also compare bof() and eof() with rows == 0 right after refresh(). For a filled source this says that a row is current, which the class promises for refresh(). For an empty one it says that both ends are reached at once. The count alone would not notice a view that reports no rows but still claims a current one.

The empty states need suitable setups. The exam marks of the fixture start as all No, and each key question has at least one Yes, so a fresh bank already gives no right answers. A perfect exam needs the key marks copied for all questions. answeredSetup has that copy statement, limited to seven questions, so I move it into copyKeyMarks with an optional WHERE clause. answeredSetup passes the same seven numbers as before and produces the same marks.

The second gap is about where marks come from. In the present data the marks in the exam table are put there by SQL in the setup text. In the program a user ticks a box bound to a column of the exam query, and an updatable RecordView writes the value when the row is left. Whether that works depends on the source text, because the view has to find the exam table's own ID column in a result that also contains tblRandom.id.

So marksStored runs the exam query with four bound controls. The test has a main without a GUI, so a real check box is not available. RecordView binds any QObject and picks the "checked" property by default when there is one, so a small QObject with a bool property of that name is enough. I prefer a declared property to a dynamic one, since the view probably looks at the control's meta-object to choose the default.

The draw is questions 7, 2 and 9, in that order. Under answeredSetup, question 7 has the right answer 3 and the surplus answer 4, so the boxes show "0011". The test unticks answer 4. Question 2 shows "0100", and the test moves its mark from answer 2 to answer 3. Question 9 shows "0000", and the test ticks answer 2, which is wrong because its key answer is 1.

For exam 1 this turns the entry "1007:0011" into "1007:0010", "1002:0100" into "1002:0010" and "1009:0000" into "1009:0100". The right answers go from 1, 2, 3, 4, 5 and 8 to 1, 3, 4, 5, 7 and 8. With a read-only view the same walk must leave both the marks and the right answers as they were. The first two changes are stored by moveNext() and the third by close(), so two of the three documented moments of writing are used.

I choose these changes with one doubt in mind. The bank accepts any non-zero number as Yes, and RecordView does not say which number it writes for a ticked box. The right-answer text compares marks with a plain equals sign. Question 7 therefore becomes right by clearing a mark, and newly ticked boxes only ever land where the key says No. For the same reason marksOf reduces each mark to 0 or 1 before comparing.

The comparison of the stored marks covers the whole exam table, not just the three drawn questions. The test reads the list before the walk, replaces the three entries when the view stores, and compares the complete list afterwards. An update that hit too many rows would show up as a changed entry elsewhere. The key table is read before and after in the same way, since its mark columns carry the same names as the exam's.

The view on the right-answer text is opened before any mark changes and re-run afterwards. RecordView reads its rows into memory at once and keeps no read transaction open, so this view must not block the writes, and refresh() must pick up the new marks. A view created afterwards would prove less. Both tests need to read one column over all rows, so that loop becomes readColumn and keeps its return to the first row for each column.

To share the source texts, examQuery moves from recordSources_data to the helpers, and the conversion of the wrong-answer text into the right-answer text becomes rightAnswerQuery. Both texts stay the same to the character, which matters because the point of these tests is to run the screens' wording verbatim. The existing data rows keep their names, setups and expected values, so nothing that is checked today is dropped.

@@ -2,7 +2,9 @@
  * Runs statement and record source texts on a fresh fixture bank for all three exams, with the
  * exam-1 text rewritten by forExam. execute runs one statement through BankConnection and checks a
  * summary read back on the fixture's own connection. recordSources opens each source in a
- * RecordView of both kinds and compares every named column row by row. answeredSetup gives each
+ * RecordView of both kinds and compares every named column row by row; an empty expected list
+ * stands for a source without rows. marksStored changes marks through controls bound to the exam
+ * query and re-runs the right-answer source afterwards. answeredSetup gives each
  * exam a known mix of right, wrong and unanswered questions, so the expected lists follow from the
  * fixture's key marks.
  */
@@ -12,6 +14,17 @@
 
 #include <QTest>
 
+// Stands in for a screen's check box, which a test without a GUI cannot create: all a bound view
+// needs of it is the "checked" property.
+class MarkBox : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(bool checked MEMBER checked)
+
+public:
+    bool checked = false;
+};
+
 // Every statement text and record source the screens use, verbatim, on a real small bank:
 // each must do what it means in Jet.
 class BankStatementsTest : public QObject
@@ -23,6 +36,8 @@
     void execute();
     void recordSources_data();
     void recordSources();
+    void marksStored_data();
+    void marksStored();
 };
 
 namespace {
@@ -38,19 +53,25 @@
     return text;
 }
 
+// Copies the key marks into exam n: for the rows the WHERE clause picks, or for all without one.
+QString copyKeyMarks(int exam, const QString &where = {})
+{
+    QString sql;
+    for (int answer = 1; answer <= 4; ++answer) {
+        sql += QStringLiteral("UPDATE exam%1 SET correctanswer%2 = (SELECT correctanswer%2 FROM "
+                              "exam%1%1 WHERE exam%1%1.ID = exam%1.ID)")
+                   .arg(exam)
+                   .arg(answer);
+        sql += where + QLatin1Char(';');
+    }
+    return sql;
+}
+
 // Exam n answered so: questions 1-5 and 8 right, 6 with the wrong answer, 7 with the right
 // answer and one too many, 9-12 not answered.
 QString answeredSetup(int exam)
 {
-    QString sql;
-    // Copies the key marks into the exam for questions 1-5, 7 and 8. "ID % 1000" has a space after
-    // the percent sign, so arg() leaves it as the SQL modulo.
-    for (int answer = 1; answer <= 4; ++answer)
-        sql += QStringLiteral("UPDATE exam%1 SET correctanswer%2 = (SELECT correctanswer%2 FROM "
-                              "exam%1%1 WHERE exam%1%1.ID = exam%1.ID) WHERE ID % 1000 IN "
-                              "(1, 2, 3, 4, 5, 7, 8);")
-                   .arg(exam)
-                   .arg(answer);
+    QString sql = copyKeyMarks(exam, QStringLiteral(" WHERE ID % 1000 IN (1, 2, 3, 4, 5, 7, 8)"));
     // Question 6's key answer is 2, so marking answer 1 alone makes it wrong. Question 7's key
     // answer 3 is already copied, so marking answer 4 adds one too many.
     sql += QStringLiteral("UPDATE exam%1 SET correctanswer1 = 1 WHERE ID = %2;"
@@ -70,6 +91,20 @@
     "WHERE (([exam1].[id]=[exam11].[id]) AND  ([exam1].[correctanswer1]<>[exam11].[correctanswer1"
     "])  OR ([exam1].[correctanswer2]<>[exam11].[correctanswer2])  OR ([exam1].[correctanswer3]<>["
     "exam11].[correctanswer3])  OR ([exam1].[correctanswer4]<>[exam11].[correctanswer4]));");
+
+// The right-answer text for exam n is the wrong-answer text with every <> turned into = and every
+// OR into and. Under answeredSetup it picks questions 1-5 and 8.
+QString rightAnswerQuery(int exam)
+{
+    QString text = forExam(wrongAnswerQuery, exam);
+    text.replace(QStringLiteral("<>"), QStringLiteral("="));
+    text.replace(QStringLiteral(" OR "), QStringLiteral(" and "));
+    return text;
+}
+
+// Joins the draw stored in tblRandom to the exam table.
+const QString examQuery = QStringLiteral("SELECT tblRandom.id, exam1.* FROM exam1 INNER JOIN "
+                                         "tblRandom ON tblRandom.ID = exam1.ID ;");
 
 // Picks the catID of questions whose four marks all equal the key and whose catid is 3. With catid
 // (k - 1) % 4 those are questions 4, 8 and 12, and only 4 and 8 are answered right.
@@ -120,6 +155,37 @@
     " || '/' || (SELECT sum(correctanswer1+correctanswer2+correctanswer3+correctanswer4) FROM "
     "exam3) || '/' || (SELECT sum(correctanswer1+correctanswer2+correctanswer3+correctanswer4) "
     "FROM exam11)");
+
+// Lists the questions of a table in ID order as "ID:marks", for example "1005:1100". Each mark is
+// shown as 0 or 1, whatever non-zero number stands for Yes.
+QString marksOf(const QString &table)
+{
+    return QStringLiteral("SELECT ID || ':' || (correctanswer1 <> 0) || (correctanswer2 <> 0) || "
+                          "(correctanswer3 <> 0) || (correctanswer4 <> 0) FROM %1 ORDER BY ID")
+        .arg(table);
+}
+
+// The values of one column, row by row. Each call is a full pass from the first row to eof, so the
+// view must be able to go back to its start for every column.
+QString readColumn(RecordView &view, const QString &column)
+{
+    QStringList values;
+    view.moveFirst();
+    while (!view.eof()) {
+        values << view.value(column).toString();
+        view.moveNext();
+    }
+    return values.join(u',');
+}
+
+// The state of the four boxes, for example "0011" when answers 3 and 4 are ticked.
+QString shownMarks(const MarkBox (&boxes)[4])
+{
+    QString text;
+    for (const MarkBox &box : boxes)
+        text += QLatin1Char(box.checked ? '1' : '0');
+    return text;
+}
 
 } // namespace
 
@@ -179,9 +245,6 @@
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("expected"); // per column: its values row by row
 
-    // Joins the draw stored in tblRandom to the exam table.
-    const QString examQuery = QStringLiteral("SELECT tblRandom.id, exam1.* FROM exam1 INNER JOIN "
-                                             "tblRandom ON tblRandom.ID = exam1.ID ;");
     for (int exam = 1; exam <= 3; ++exam) {
         // Drawn in the order 5, 2, 9. Only question 2 has a diagram, so diagram1 reads empty,
         // c1_eN.svg, empty, and catid (k - 1) % 4 gives 0, 1, 0. The ID is asked for bare,
@@ -230,13 +293,8 @@
             << forExam(rightInCategoryQuery, exam) << answeredSetup(exam) << QStringList{"catID"}
             << QStringList{"3,3"};
 
-        // The right-answer query is the wrong-answer text with every <> turned into = and every OR
-        // into and. It picks questions 1-5 and 8.
-        QString rightAnswers = forExam(wrongAnswerQuery, exam);
-        rightAnswers.replace(QStringLiteral("<>"), QStringLiteral("="));
-        rightAnswers.replace(QStringLiteral(" OR "), QStringLiteral(" and "));
         QTest::addRow("right answers (demo), exam %d", exam)
-            << rightAnswers << answeredSetup(exam) << QStringList{"ID"}
+            << rightAnswerQuery(exam) << answeredSetup(exam) << QStringList{"ID"}
             << QStringList{ids(exam, {1, 2, 3, 4, 5, 8})};
 
         // The marks of both tables share names: bare names take the first (the key's).
@@ -280,6 +338,19 @@
                            "correctanswer4",
                            "question_type"}
             << QStringList{QString::number(base + 10), "0", "1", "1", "0", "multiple_answer"};
+
+        // States without rows. A fresh bank has no draw, and its exam marks are all No while every
+        // key question has a Yes, so no question is right.
+        const QStringList noRows;
+        QTest::addRow("exam query before the draw, exam %d", exam)
+            << forExam(examQuery, exam) << QString() << QStringList{"ID"} << noRows;
+        QTest::addRow("right answers (demo), none answered, exam %d", exam)
+            << rightAnswerQuery(exam) << QString() << QStringList{"ID"} << noRows;
+        QTest::addRow("right in category, none answered, exam %d", exam)
+            << forExam(rightInCategoryQuery, exam) << QString() << QStringList{"catID"} << noRows;
+        QTest::addRow("wrong answers, all right, exam %d", exam)
+            << forExam(wrongAnswerQuery, exam) << copyKeyMarks(exam) << QStringList{"ID"}
+            << noRows;
     }
 
     // A bare table name, even one with a space, serves as a record source.
@@ -295,6 +366,11 @@
     QTest::newRow("table cat_scores")
         << "cat_scores" << scratchRows << QStringList{"Cat_correct", "cat_scores"}
         << QStringList{"1,2,3,0", "33,67,100,0"};
+    // The scratch tables of a fresh bank are empty.
+    QTest::newRow("table showans, empty")
+        << "showans" << QString() << QStringList{"id"} << QStringList();
+    QTest::newRow("table cat_scores, empty")
+        << "cat_scores" << QString() << QStringList{"Cat_correct", "cat_scores"} << QStringList();
     // Answer 1 of exam11 is marked for k = 1, 5 and 9, where (k - 1) % 4 + 1 is 1.
     QTest::newRow("table exam11") << "exam11" << QString() << QStringList{"ID", "correctanswer1"}
                                   << QStringList{ids(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
@@ -317,21 +393,86 @@
         view.setRecordSource(source);
         view.refresh();
         QVERIFY(view.isOpen());
-        // The row count is taken from how many values the first expected column lists.
-        const qsizetype rows = expected.first().split(u',').size();
+        // The row count is taken from how many values the first expected column lists; an empty
+        // list means no rows.
+        const qsizetype rows = expected.isEmpty() ? 0 : expected.first().split(u',').size();
         QCOMPARE(view.recordCount(), int(rows));
-        for (int c = 0; c < columns.size(); ++c) {
-            QStringList values;
-            // Each column is read in a full pass from the first row to eof, so the view must be
-            // able to go back to its start for every column.
-            view.moveFirst();
-            while (!view.eof()) {
-                values << view.value(columns[c]).toString();
-                view.moveNext();
-            }
-            QCOMPARE(values.join(u','), expected[c]);
-        }
-    }
+        // A filled view starts on its first row; an empty one is at both ends at once.
+        QCOMPARE(view.bof(), rows == 0);
+        QCOMPARE(view.eof(), rows == 0);
+        for (int c = 0; c < columns.size(); ++c)
+            QCOMPARE(readColumn(view, columns[c]), expected.value(c));
+    }
+}
+
+void BankStatementsTest::marksStored_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<bool>("stores");
+
+    for (int exam = 1; exam <= 3; ++exam) {
+        QTest::addRow("updatable, exam %d", exam) << exam << true;
+        QTest::addRow("read-only, exam %d", exam) << exam << false;
+    }
+}
+
+void BankStatementsTest::marksStored()
+{
+    QFETCH(int, exam);
+    QFETCH(bool, stores);
+
+    const int base = exam * 1000;
+    const QString examMarks = marksOf(QStringLiteral("exam%1").arg(exam));
+    const QString keyMarks = marksOf(QStringLiteral("exam%1%1").arg(exam));
+    BankFixture bank;
+    bank.exec(answeredSetup(exam));
+    bank.exec(QStringLiteral("INSERT INTO tblRandom VALUES (1, %1), (2, %2), (3, %3);")
+                  .arg(base + 7)
+                  .arg(base + 2)
+                  .arg(base + 9));
+    const QString keyBefore = bank.joined(keyMarks);
+    QString expected = bank.joined(examMarks);
+    if (stores) {
+        expected.replace(QStringLiteral("%1:0011").arg(base + 7),
+                         QStringLiteral("%1:0010").arg(base + 7));
+        expected.replace(QStringLiteral("%1:0100").arg(base + 2),
+                         QStringLiteral("%1:0010").arg(base + 2));
+        expected.replace(QStringLiteral("%1:0000").arg(base + 9),
+                         QStringLiteral("%1:0100").arg(base + 9));
+    }
+
+    // Opened before the marks change and re-run after it.
+    RecordView right(bank.fileName(), RecordView::Kind::ReadOnly);
+    right.setRecordSource(rightAnswerQuery(exam));
+    right.refresh();
+    QCOMPARE(readColumn(right, "ID"), ids(exam, {1, 2, 3, 4, 5, 8}));
+
+    MarkBox boxes[4];
+    RecordView view(bank.fileName(),
+                    stores ? RecordView::Kind::Updatable : RecordView::Kind::ReadOnly);
+    for (int i = 0; i < 4; ++i)
+        view.bind(&boxes[i], QStringLiteral("correctanswer%1").arg(i + 1));
+    view.setRecordSource(forExam(examQuery, exam));
+    view.refresh();
+    // Question 7 loses its one too many and becomes right.
+    QCOMPARE(shownMarks(boxes), QStringLiteral("0011"));
+    boxes[3].checked = false;
+    view.moveNext();
+    // Question 2 goes from the right answer to a wrong one.
+    QCOMPARE(shownMarks(boxes), QStringLiteral("0100"));
+    boxes[1].checked = false;
+    boxes[2].checked = true;
+    view.moveNext();
+    // Question 9 gets a wrong answer, which close() has to store.
+    QCOMPARE(shownMarks(boxes), QStringLiteral("0000"));
+    boxes[1].checked = true;
+    view.close();
+
+    QCOMPARE(bank.joined(examMarks), expected);
+    QCOMPARE(bank.joined(keyMarks), keyBefore);
+    right.refresh();
+    QCOMPARE(readColumn(right, "ID"),
+             stores ? ids(exam, {1, 3, 4, 5, 7, 8}) : ids(exam, {1, 2, 3, 4, 5, 8}));
 }
 
 QTEST_GUILESS_MAIN(BankStatementsTest)
